A role screen can start a save while an amount or a date of the record holds a text that cannot be written. An amount such as "12a" goes into the statement as typed, and a date such as "31/02/2024" counts as no date at all, so it is lost without a word.

In inclusion and alteration, the save should refuse such texts in the fields the user can type in, write nothing and stay in the operation. One box should list the refused texts, the fields should be recognisable on the screen, and the focus should go to the first. An amount with a thousands mark, like "1.234,56", should still save.

The save in `cmdSALVAR_Click` has two gates before it writes: the check for a person, where the rules ask for one, and the screen's own `ConfereCampos`. Once `ConfereCampos` returns true, the method locks the fields and goes on to the write. At that point the frame itself has not looked at the texts it is about to turn into statements, although `Registro` has told it which fields are amounts and which belong to the record.

For amounts the gap starts in `CampoValor`. Its `LostFocus` calls `FormatAmountText`, which reshapes a text that is a number and leaves any other as it stands. "12a" therefore survives leaving the field without a sign of trouble. `ValorDoCampo` then only turns a comma into a point, so the statement carries "12a". The engine probably refuses that for a numeric column, and a failing statement raises an error in the middle of the save, which is far too late to help somebody correct a typing mistake.

Dates fail more quietly. `DataDoCampo` returns nothing when `ParseDate` cannot read the text, and a blank date gives nothing as well. The commission screens include the admission date in the insert only when `DataDoCampo` returns one, so an impossible date is simply left out. `DataCredencial` holds the user in the field on leaving, but only for fields that were given to it, and it is a rule about leaving, not about saving.

I want the check in the frame and not in each `ConfereCampos`. The frame already holds `registro_` and `numericos_`, and the rule is the same for all role screens, so writing it in the subclasses would repeat it and invite differences. It runs after `ConfereCampos`, so a screen's own messages still come first. It runs only when `EmEdicao()` is true, because an idle save writes nothing and has nothing to refuse.

The obvious test for an amount would be `IsNumeric`, but it answers a different question. It reads the Brazilian form, so "1.234,56" passes, while `ValorDoCampo` makes "1.234.56" of it if every point stays, and no engine takes that as a number. I therefore test the text that the statement will really carry: an optional sign, digits and at most one point, with at least one digit. `QString::toDouble` would be shorter, but it also accepts words such as "nan" and exponents, which are not amounts anybody means here.

A correct amount with a thousands mark must not be refused just because the focus has not left its field yet. So when an amount does not fit as it stands, I first pass it through `FormatAmountText`, the same function that runs on leaving. I do this only for texts that do not fit. Reshaping all amounts would turn "5" into "5,00" and change statements that are fine today.

For dates I need to know which masked fields hold one, because the record list can also hold masks for other things. The mask tells it: two slashes make a date, whether the year has two digits or four. A document mask probably has one slash at most. A blank date stays allowed, since it is the normal way to say that there is none, and `isBlank` covers both the empty text and the untouched mask.

Fields that the user cannot type in stay out of the check. A locked, disabled or hidden field, or a label that shows an amount, could be refused but never corrected, and the operation would be stuck. Testing `locked()` and `canFocus()` together covers text fields, which are blocked by their lock, and masked fields, which are blocked by being disabled.

The header declares no place to remember which fields are refused, so the mark has to live on the field. I write the reason at the end of its tool tip and turn the text red. The tool tip then explains the problem and also identifies the mark, so removing it touches only fields that really carry one, and a tool tip that stood there before comes back whole. The colour goes back to `WindowText`, the default of every field; a screen that gives an input field another colour would lose it once marked, and that is probably not the case here.

Marks also have to disappear at the right moments. `LimpaCampos` replaces the texts, so it takes the marks away first. `ApagaMarcas` is already the hook for what a save has left on the screen about entries it did not write, so it does the same. `LimpaCampos` must not call `ApagaMarcas` itself, because that would also erase the contact block's mark, which is presumably meant to outlast the reload after a save. Each new check also re-evaluates all the fields it covers, so a corrected field never stays red after a save that passes.

Feedback on leaving makes the mark more useful. `CampoValor` can set or remove it right after reshaping, and `DataCredencial` can remove it once the date is good. For the other registered fields, `Registro` installs a small handler only where `LostFocus` is still empty. A screen that sets its own handler afterwards simply replaces mine, and the next save still decides.

With "12a" in an amount during an alteration, leaving the field today keeps "12a" and the save goes on to send it. With the new check the field turns red on leaving, and the save shows a box whose last line is "12a": Não é um valor, and returns before `BloqueiaCampos`, so the mode and the other entries stay. With "1.234,56" still in the focused field, the amount does not fit as it stands, becomes "1234,56", is carried as "1234.56" and the save goes on. "31/02/2024" in a date gives nothing from `DataDoCampo` today; now it is refused with "Não é uma data".

The focus goes to the first refused field in tab order, which I get by walking `fields()` instead of the two lists one after the other. `SetFocus` also brings forward the tab page that carries the field. If that field already has the focus I leave it alone, because giving it again could run its `LostFocus`, and a credential date would then show its own message on top of the box.

Tests should pin down that a refused save sends no statement, keeps the mode and focuses the earliest refused field when an amount and a date are both wrong. They should also cover a blank amount and a blank date, which pass, the "1.234,56" case, an idle save with any text, and a tool tip that is restored after the correction. A plain "5" must still be carried as "5", which guards against reshaping too much.

@@ -2,9 +2,11 @@
  * Implements the shared frame of the role screens. `Load` shows the person from `IdPessoaVinculo`
  * and runs the search, which finds that person's role row, puts its key in `lblRowId` and loads it
  * through the subclass's `CarregaCampos`. A save goes through `cmdSALVAR_Click`: the subclass
- * hooks `CompletaCampos` and `ConfereCampos` run first, then `Grava` writes an update or an
- * insert, plus the contacts, in one transaction. The flags in `regras_` choose the variant at each
- * step. The field lists given to `Registro` drive locking, freeing and clearing.
+ * hooks `CompletaCampos` and `ConfereCampos` run first. Then the frame checks the amounts and dates
+ * of the record and refuses the save when a statement could not carry one of them. Only after that
+ * does `Grava` write an update or an insert, plus the contacts, in one transaction. The flags in
+ * `regras_` choose the variant at each step. The field lists given to `Registro` drive locking,
+ * freeing, clearing and that check.
  */
 #include "roles/TelaPapel.h"
 
@@ -20,6 +22,9 @@
 #include "shared/ValidaCampos.h"
 #include "shared/Vinculos.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorta {
 
 namespace {
@@ -33,6 +38,132 @@
 // The person screen is looked up by this name to read its fields and to refresh its role
 // indicators.
 const QString telaPessoas = u"frmPessoas"_s;
+
+// Why a text is refused: shown in the box of the save, and at the end of the field's tool tip, where
+// it also tells that the field is marked.
+const QString motivoValor = u"Não é um valor"_s;
+const QString motivoData = u"Não é uma data"_s;
+
+/// A field whose text the save cannot write, and why.
+struct TextoRecusado {
+    Field* campo;
+    QString motivo;
+};
+
+/// True when a statement can carry the text of the field as an amount. The text is judged in the form
+/// that `ValorDoCampo` gives it: digits with at most one point, behind a sign if there is one.
+bool CabeComoValor(const Field& campo) {
+    const QString valor = Trim(ValorDoCampo(campo));
+    // An empty amount is the business of `CompletaCampos`, which has already run in a save.
+    if (valor.isEmpty())
+        return true;
+    const bool comSinal = valor.startsWith(u'-') || valor.startsWith(u'+');
+    int digitos = 0;
+    int pontos = 0;
+    for (qsizetype i = comSinal ? 1 : 0; i < valor.size(); ++i) {
+        const QChar caractere = valor.at(i);
+        if (caractere >= u'0' && caractere <= u'9')
+            ++digitos;
+        else if (caractere == u'.')
+            ++pontos;
+        else
+            return false;
+    }
+    return digitos > 0 && pontos <= 1;
+}
+
+/// True when the field is no date, is blank, or holds a date of the calendar.
+bool CabeComoData(const Field& campo) {
+    const auto* mascara = dynamic_cast<const screen::MaskedField*>(&campo);
+    // Two slashes in the mask make a date, with a year of two digits or of four.
+    if (!mascara || mascara->mask().count(u'/') != 2)
+        return true;
+    return mascara->isBlank() || IsDate(mascara->text());
+}
+
+/// Why the save cannot write the text of a field; empty when it can.
+QString MotivoDaRecusa(const Field& campo, bool numerico) {
+    // A field that the user cannot type in is never refused, because nobody could correct it.
+    if (campo.locked() || !campo.canFocus())
+        return {};
+    if (numerico)
+        return CabeComoValor(campo) ? QString() : motivoValor;
+    return CabeComoData(campo) ? QString() : motivoData;
+}
+
+/// Takes the mark off a field and gives it back the tool tip that it had before. A field without a
+/// mark stays untouched.
+void TiraRecusa(Field& campo) {
+    for (const QString& motivo : {motivoValor, motivoData}) {
+        QString dica = campo.toolTip();
+        if (!dica.endsWith(motivo))
+            continue;
+        dica.chop(motivo.size());
+        if (dica.endsWith(u'\n'))
+            dica.chop(1);
+        campo.setToolTip(dica);
+        campo.setForeground(screen::colour::WindowText);
+    }
+}
+
+void TiraRecusas(const std::vector<Field*>& registro, const std::vector<Field*>& numericos) {
+    for (const std::vector<Field*>* campos : {&registro, &numericos})
+        for (Field* campo : *campos)
+            TiraRecusa(*campo);
+}
+
+/// Marks a field with the reason of its refusal; an empty reason only takes an older mark off.
+void MarcaRecusa(Field& campo, const QString& motivo) {
+    TiraRecusa(campo);
+    if (motivo.isEmpty())
+        return;
+    // The reason goes on a line of its own below a tool tip that the screen has set.
+    const QString dica = campo.toolTip();
+    campo.setToolTip(dica.isEmpty() ? motivo : dica + u'\n' + motivo);
+    campo.setForeground(screen::colour::Red);
+}
+
+/// Lets the mark follow the text whenever the focus leaves the field. A handler that the screen has
+/// set already is kept.
+void AcompanhaSaida(Field& campo, bool numerico) {
+    if (campo.LostFocus)
+        return;
+    campo.LostFocus = [&campo, numerico] { MarcaRecusa(campo, MotivoDaRecusa(campo, numerico)); };
+}
+
+/// Checks the texts of the record, marks the fields by the outcome and gives the refused ones in tab
+/// order.
+std::vector<TextoRecusado> ConfereTextos(const screen::Screen& tela, const std::vector<Field*>& registro,
+                                         const std::vector<Field*>& numericos) {
+    const auto contem = [](const std::vector<Field*>& campos, const Field* campo) {
+        return std::find(campos.begin(), campos.end(), campo) != campos.end();
+    };
+    std::vector<TextoRecusado> recusados;
+    for (Field* campo : tela.fields()) {
+        const bool numerico = contem(numericos, campo);
+        if (!numerico && !contem(registro, campo))
+            continue;
+        QString motivo = MotivoDaRecusa(*campo, numerico);
+        // The focus may still stand in an amount such as "1.234,56": it gets the form of leaving the
+        // field before it is judged for good. An amount that fits already keeps its text.
+        if (numerico && !motivo.isEmpty()) {
+            campo->setText(FormatAmountText(campo->text()));
+            motivo = MotivoDaRecusa(*campo, numerico);
+        }
+        MarcaRecusa(*campo, motivo);
+        if (!motivo.isEmpty())
+            recusados.push_back({campo, motivo});
+    }
+    return recusados;
+}
+
+/// The box of a refused save: one line for each text, as the user typed it.
+QString AvisoDaRecusa(const std::vector<TextoRecusado>& recusados) {
+    QString aviso = u"Atenção!!!\nO registro não foi gravado. Corrija os campos em vermelho:"_s;
+    for (const TextoRecusado& recusado : recusados)
+        aviso += u"\n\"%1\": %2"_s.arg(recusado.campo->text(), recusado.motivo);
+    return aviso;
+}
 
 /// The line that tells the mode.
 QString Aviso(Modo modo) {
@@ -78,13 +209,16 @@
     // than adding to them.
     registro_ = campos;
     numericos_ = numericos;
-    for (Field* campo : registro_)
+    for (Field* campo : registro_) {
         campo->enterMovesOn = true;
+        AcompanhaSaida(*campo, false);
+    }
     for (Field* campo : numericos_) {
         campo->enterMovesOn = true;
         // Numeric fields get the amount capacity here, and `Load` keeps it because it only fills
         // capacities that are still 0.
         campo->capacity = capacidade::valor;
+        AcompanhaSaida(*campo, true);
     }
 }
 
@@ -92,8 +226,11 @@
     campo.selectsOnFocus = true;
     campo.capacity = capacidade::valor;
     // The lambda captures the field by reference and reformats its text as an amount each time
-    // focus leaves it.
-    campo.LostFocus = [&campo] { campo.setText(FormatAmountText(campo.text())); };
+    // focus leaves it. A text that is no number stays as typed, so it is marked at once.
+    campo.LostFocus = [&campo] {
+        campo.setText(FormatAmountText(campo.text()));
+        MarcaRecusa(campo, MotivoDaRecusa(campo, true));
+    };
 }
 
 void TelaPapel::ZeraVazios(std::initializer_list<Field*> valores) {
@@ -106,9 +243,11 @@
     campo.selectsOnFocus = true;
     campo.LostFocus = [this, &campo] {
         // A valid date or the untouched blank mask lets focus leave; any other text goes to
-        // `RecusaData`.
-        if (IsDate(campo.text()) || campo.text() == campo.blank())
+        // `RecusaData`. A corrected date also loses the mark of a refused save.
+        if (IsDate(campo.text()) || campo.text() == campo.blank()) {
+            TiraRecusa(campo);
             return;
+        }
         RecusaData(campo);
     };
 }
@@ -160,6 +299,7 @@
 void TelaPapel::ApagaMarcas() {
     if (contatos_)
         contatos_->ApagaMarca();
+    TiraRecusas(registro_, numericos_);
 }
 
 void TelaPapel::BloqueiaCampos() {
@@ -189,6 +329,9 @@
         contatos_->PreparaGridContatos();
         contatos_->LimpaEntrada();
     }
+    // The refused texts go away, and their marks with them. `ApagaMarcas` is not called here, because
+    // it would take the mark of the contacts away too.
+    TiraRecusas(registro_, numericos_);
     for (Field* campo : registro_) {
         // Masked fields are reset through `LimpaMascara` so their mask returns; other fields are
         // emptied.
@@ -311,6 +454,20 @@
     }
     if (!ConfereCampos())
         return;
+    // The frame's own check comes behind the screen's, so that the screen's messages keep their
+    // place. An idle save writes nothing and has nothing to refuse.
+    if (EmEdicao()) {
+        const std::vector<TextoRecusado> recusados = ConfereTextos(*this, registro_, numericos_);
+        if (!recusados.empty()) {
+            program().MsgBox({AvisoDaRecusa(recusados), ContextoExecucao::Titulo(), Icon::Critical, Buttons::OK});
+            // The operation goes on at the first refused field. One that has the focus already is left
+            // alone, so that its `LostFocus` does not run.
+            Field& primeiro = *recusados.front().campo;
+            if (focus() != &primeiro)
+                SetFocus(primeiro);
+            return;
+        }
+    }
     BloqueiaCampos();
     MostraModo(Modo::Ocioso);
     // Only edit mode writes anything; otherwise the save just resets the screen.
@@ -438,7 +595,8 @@
 std::optional<QString> TelaPapel::DataDoCampo(const Field& campo) const {
     const std::optional<QDateTime> data = ParseDate(campo.text());
     // The field text is parsed as a date, then written in the group's date form; unparseable text
-    // gives nothing.
+    // gives nothing. In a save, a date of the record that the user can type in comes here blank or
+    // valid, because `ConfereTextos` has refused any other text.
     return data ? std::optional(regras_.grupo.dataComando(data->date())) : std::nullopt;
 }
 
@@ -454,7 +612,8 @@
 
 QString ValorDoCampo(const Field& campo) {
     QString valor = campo.text();
-    // A comma becomes a point, so "1,50" is carried as "1.50".
+    // A comma becomes a point, so "1,50" is carried as "1.50". `CabeComoValor` judges an amount by
+    // this same form, so a change here has to be followed there.
     return VirgulaParaPonto(valor);
 }
 
